The test for updates that fail on a file fault only ever makes one kind of change while the fault lasts: a single record, followed by an exit. A delete, a delete all, or two changes in a row under a fault go unchecked, so a lost delete or two changes written in the wrong order would pass unnoticed. Extend the test to cover a record with a delete, a delete all followed by a record, and a delete on a damaged file. The existing three fault cases must keep their checks.

The test `failedUpdateLosesNothingAndIsWrittenLater` varies the fault and the starting file, but not what the copy does. Inside `underFault` it always calls `copy.update(ScoreListChange::record(87, "Jan"))` and then `copy.update()`, and it expects `Failed` from both. The expected entries are built in the body from a condition on `fault`, so they too assume that one record. The promise in the comment, that a refused change is shown and written later, is therefore only tested for a record.

The gap matters because the other changes can go wrong in their own ways. A refused record that is lost leaves an entry missing, while a refused delete that is lost brings an entry back. With two refused changes there is also the order in which they are applied later. A delete all followed by a record must leave that record, whereas the reverse order leaves an empty list. None of the three present rows can tell these outcomes apart.

I want the changes to be row data, just like the fault and the file. The file already has `changeOf`, which turns a short text such as "+87 Jan" into a `ScoreListChange` and treats "." as the exit, so I can reuse that notation. The alternative is a separate test function for each kind of change, but each would repeat the setup with the second copy, the fault and its removal. The rows get a list of steps and the list of entries expected afterwards, and the condition that computes `kept` goes away.

For the existing rows nothing changes in what is done: the steps are "+87 Jan" and ".", and the expected entries are the same three as before. With the read-only folder that is still the 0087, 0100 and 0300 entries, and with the damaged file it is still 0087, 0100 and "0200 - open". The three new rows each use a different fault, so deletes meet all three faults without a full table of combinations.

Take the disk-full row that starts with the 0100 entry, to which the other copy adds 0300. Today the body can only record 87 there, and it expects 0087, 0100 and 0300 at the end. With the steps "*", "+87 Jan" and ".", the expected list is the 0087 entry alone. If the delete all were forgotten, 0100 and 0300 would still be there; if the two changes were applied in reverse, 0087 would be missing. In the read-only row that records 87 and deletes the 0100 entry, the expected result is 0087 and 0300, so a forgotten delete shows up as an extra 0100.

The size limit of 40 bytes needs a second look for a delete all, because it writes a much shorter file. The two header lines are written even for an empty list, and the first of them alone takes 30 bytes, so the write still passes the limit and fails as the row requires. The damaged row deletes before it records, and its copy of the file must still hold the damaged bytes at the end, which the existing check on the .bak file covers.

What the copy shows during the fault needs care. I do not want to fix whether the shown list already includes the 0300 entry from the other copy, because the present test leaves that open. The 0087 entry must still appear exactly once, which every row allows since every row records it. I add that the 0100 entry appears as often as in the expected result: once in the old rows, and not at all where it was deleted.

Each step has to answer `Failed`, so I collect the answers and compare the number of failures with the number of steps, which is as strict as the pair comparison it replaces. `hasUnwritten` stays checked after the fault. I also check that it is false once the later update answers `Written`, since a change left waiting at that point could be applied a second time.

@@ -79,18 +79,38 @@
         QCOMPARE(entriesIn(dir).size(), bak == "<unreadable>" ? 1 : 2); // no temporary left
     }
 
-    // What each file fault gets: the change is refused, shown all the same, and written with the
-    // file's own entries by the first update after the fault is gone.
+    // What each file fault gets: the changes are refused, shown all the same, and applied in their
+    // order to the file's own entries by the first update after the fault is gone.
     void failedUpdateLosesNothingAndIsWrittenLater_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QByteArray>("file"); // what the other copy found before it recorded 0300 - Bas
-        QTest::newRow("read-only folder") << "read-only" << fileOf({"0100 - Anna"});
-        QTest::newRow("disk full") << "full" << fileOf({"0100 - Anna"});
-        QTest::newRow("damaged, no room for its copy") << "no bak" << Headers + "\"0100 - Anna\"\r\n\"0200 - open";
+        QTest::addColumn<QByteArray>("file");   // what the other copy found before it recorded 0300 - Bas
+        QTest::addColumn<QStringList>("steps"); // while the fault lasts; each row records 0087 - Jan
+        QTest::addColumn<QStringList>("kept");  // the entries once the fault is gone
+        const QByteArray whole = fileOf({"0100 - Anna"});
+        const QByteArray damaged = Headers + "\"0100 - Anna\"\r\n\"0200 - open";
+        const QStringList record{"+87 Jan", "."};
+
+        QTest::newRow("read-only folder")
+            << "read-only" << whole << record << QStringList{"0087 - Jan", "0100 - Anna", "0300 - Bas"};
+        QTest::newRow("disk full")
+            << "full" << whole << record << QStringList{"0087 - Jan", "0100 - Anna", "0300 - Bas"};
+        QTest::newRow("damaged, no room for its copy")
+            << "no bak" << damaged << record << QStringList{"0087 - Jan", "0100 - Anna", "0200 - open"};
+        QTest::newRow("read-only folder, a record and a delete")
+            << "read-only" << whole << QStringList{"+87 Jan", "-0100 - Anna", "."}
+            << QStringList{"0087 - Jan", "0300 - Bas"};
+        // The other way round the list would end up empty.
+        QTest::newRow("disk full, delete all and then a record")
+            << "full" << whole << QStringList{"*", "+87 Jan", "."} << QStringList{"0087 - Jan"};
+        QTest::newRow("damaged, no room for its copy, a delete and a record")
+            << "no bak" << damaged << QStringList{"-0100 - Anna", "+87 Jan", "."}
+            << QStringList{"0087 - Jan", "0200 - open"};
     }
     void failedUpdateLosesNothingAndIsWrittenLater() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
         SKIP_READ_ONLY_AS_ROOT(fault);
         QTemporaryDir dir;
         const QString path = dir.filePath("Scorelijst.lst");
@@ -103,17 +123,21 @@
                     QDir(dir.path()).mkdir("Scorelijst.lst.bak"));
         const QByteArray before = fileBytes(path);
         const auto failed = underFault(fault, dir, 40, [&] {
-            // the change, then an exit while the fault lasts
-            return std::pair{copy.update(ScoreListChange::record(87, "Jan")), copy.update()};
+            QList<ScoreListUpdate> outcomes;
+            for (const QString& step : steps)
+                outcomes << copy.update(changeOf(step));
+            return outcomes;
         });
-        QVERIFY(failed == std::pair(ScoreListUpdate::Failed, ScoreListUpdate::Failed) && copy.hasUnwritten());
+        QCOMPARE(failed.count(ScoreListUpdate::Failed), steps.size());
+        QVERIFY(copy.hasUnwritten());
         QCOMPARE(entriesOf(copy.list()).count("0087 - Jan"), 1);
+        QCOMPARE(entriesOf(copy.list()).count("0100 - Anna"), kept.count("0100 - Anna"));
         QCOMPARE(fileBytes(path), before);
 
         if (fault == "no bak")
             QVERIFY(QDir(dir.path()).rmdir("Scorelijst.lst.bak"));
         QCOMPARE(copy.update(), ScoreListUpdate::Written);
-        const QStringList kept{"0087 - Jan", "0100 - Anna", fault == "no bak" ? "0200 - open" : "0300 - Bas"};
+        QVERIFY(!copy.hasUnwritten());
         QCOMPARE(entriesInFile(path), kept);
         QCOMPARE(entriesOf(copy.list()), kept);
         QCOMPARE(fileBytes(path + ".bak"), fault == "no bak" ? file : QByteArray("<unreadable>"));
